The two-choice prompt takes a pen answer on the lift, but while the pen is down the screen does not change. An operator who touches one half and slides, or touches near the middle, cannot see which verdict the lift will record. While the pen is held on the prompt, the half that a lift at that position would answer should be shown inverted, and it should follow the pen as it moves. The answers themselves must stay as they are for both pen and keys, and the prompt should look as first drawn once it is answered.

DgAskChoice draws a question with two halves below it and loops until a key or a pen lift answers. In a pen group it skips each entry whose type is not kEntryPenLift, and the first lift decides the result from its x and y. Touches and moves therefore arrive and are dropped without any effect on the screen. The operator learns which half counted only after the answer has been given.

That matters because the answer depends on where the pen leaves the screen, not on where it lands. Sliding to the other half before lifting changes the verdict, which is a useful way to correct a wrong touch, but nothing tells the operator that it works. Several test menus return the result of DgAskOkNg directly, so a misjudged lift becomes the recorded OK or NG.

The information needed is already there. records.h defines kEntryPenDown and kEntryPenMove next to kEntryPenLift, and x and y sit in wCode and wY for pen entries. sdklib.h declares InverseSetArea, which takes an inclusive rectangle. Inverting a half keeps its label and its red or plain background recognisable, and a second inversion of the same rectangle brings the old picture back, so I do not have to redraw anything.

The alternative is to call DrawChoice again with some marked state whenever the pen changes sides. That clears the whole screen and writes all three texts each time, which would probably flicker under a moving pen. It would also need another colour that stays distinct from the red half. Inversion touches one half at a time and leaves the drawing colour alone, so I prefer it.

Another alternative is to take the answer on the touch, which would make feedback unnecessary. It would also remove the chance to slide away from a wrong half, and it would change what callers get from the same pen movement. The task asks for the answers to stay, so the lift remains the only pen entry that ends the prompt.

The geometry needs some care. At present DrawChoice computes the half width w and fills from 21 downwards, while DgAskChoice computes w again and compares y with 20. A highlight would be a third user of the same bounds. I put the screen limits, w and the currently inverted choice into a small ChoiceScreen record, measured once per prompt, and give the line at y 20 a name. The red fill and the highlight then use one rectangle function, so they cover the same pixels.

The decision between the halves also becomes one function, ChoiceUnderPen, with the present condition: 0 when x is below w and y is above 20 in value, otherwise 1. The lift uses it for the answer, and touches and moves use it for the highlight. This is what makes the feedback trustworthy, because the inverted half comes from the same test that the lift will go through.

One consequence is worth spelling out. A lift on the question line or above it answers 1 today, whatever its x is. I keep that result, so a pen held at (30, 10) inverts the right half even though it is over the left part of the screen. That looks surprising at first, but it is honest: the operator sees that lifting there gives the right choice and can still move down to the left one.

Take a screen 160 wide and 160 high, with a touch at (30, 90), a move to (100, 90) and a lift at the same point, each in its own group. Under the present lines the touch and the move are skipped, the screen stays as drawn, and the lift returns 1 because 100 is not below 80. Under the new lines the touch inverts x 1 to 79 and y 21 to 159. The move inverts that area back and inverts x 81 to 159, and the lift restores the right half and returns the same 1.

Because inversion is a toggle, drawing it twice for the same side would switch it off. SetHighlight therefore compares the wanted side with the stored one and returns when they are equal. Otherwise it inverts the old half back, inverts the new half, and stores the new side. A stream of moves inside one half costs no drawing at all.

A group can hold up to eight entries, and more than one contact can be down. I walk the whole group first and set the highlight once at the end, from the last touch or move. Two fingers on different halves then do not make both halves blink within a single group. If the group contains a lift, the first lift answers as it does now, and a touch ahead of it in the same group draws nothing, since the prompt is over anyway.

A key can also answer while the pen is still down. That path returns from inside the key branch, so it has to remove the highlight before it returns, just as the lift does. Otherwise the prompt would stay on the screen with one half inverted until the next screen is drawn, which is different from what it leaves behind today. A key that matches neither label leaves the highlight alone, because the pen has not moved.

The rest of DgAskChoice keeps its order: the drain first, then the drawing, then the loop with its sleep and event fetch. The entry count moves into the function that reads the pen group, since the key branch does not use it. The comment about redSide names DrawChoice as the place that multiplies by it, and that multiplication now happens in ChoiceRect, so the comment has to follow. The signatures of DgAskChoice and DgAskOkNg do not change, and callers need no adjustment.

A test should feed a touch, a move across the middle and a lift in separate groups, then check the rectangles passed to InverseSetArea and the returned choice. It should also check that each half is inverted an even number of times, both after a lift and after a key pressed while the pen is down. A touch on the question line should invert the right half, and repeated moves within one half should invert it only once. A lift without any earlier touch should still answer and cause no inversion.

@@ -7,8 +7,9 @@
 
 // Turns the platform's event records into simple answers: a pen position, a key code or one of two
 // choices. The readers fetch an event into a DgEvent, tell key groups from pen groups and walk the
-// entries; a pen answer is taken on the lift, not on the touch. DgRunMode is the shared state: its
-// kRunUnattended bit makes DgWaitKey and DgAskOkNg answer without an operator.
+// entries; a pen answer is taken on the lift, not on the touch, and until then the choice prompt
+// inverts the half that a lift would answer. DgRunMode is the shared state: its kRunUnattended bit
+// makes DgWaitKey and DgAskOkNg answer without an operator.
 uint32_t DgRunMode = 0;
 
 // Both edges count, so a rectangle from 0 to 20 covers 21 positions and neighbours with a common
@@ -131,40 +132,114 @@
     }
 }
 
+// The y of the line under the question; the two choices lie below it.
+constexpr int kQuestionLineY = 20;
+// Choice 0 is the left half and choice 1 the right half; this value stands for neither.
+constexpr int kNoChoice = -1;
+
+namespace {
+
+// The prompt as it stands on the screen. The red fill, the highlight and the pen answer all take
+// their bounds from here.
+struct ChoiceScreen {
+    int maxX, maxY;
+    int w;         // width of one half; x from w on belongs to the right one
+    int highlight; // the choice shown inverted, or kNoChoice
+};
+
+} // namespace
+
+static ChoiceScreen MeasureChoices() {
+    ChoiceScreen screen;
+    screen.maxX = GetMaxScrX();
+    screen.maxY = GetMaxScrY();
+    screen.w = (screen.maxX + 1) / 2;
+    screen.highlight = kNoChoice;
+    return screen;
+}
+
+static DgRect ChoiceRect(const ChoiceScreen &screen, int side) {
+    DgRect r;
+    r.x0 = static_cast<int16_t>(side * screen.w + 1);
+    r.y0 = static_cast<int16_t>(kQuestionLineY + 1);
+    r.x1 = static_cast<int16_t>(screen.w * (side + 1) - 1);
+    r.y1 = static_cast<int16_t>(screen.maxY);
+    return r;
+}
+
+// The choice that a lift at this position answers. On the question line and above it that is the
+// right one, whatever x is.
+static int ChoiceUnderPen(const ChoiceScreen &screen, const DgSingleEvent &e) {
+    int x = static_cast<int16_t>(e.wCode);
+    int y = static_cast<int16_t>(e.wY);
+    return (x < screen.w && y > kQuestionLineY) ? 0 : 1;
+}
+
+static void InvertChoice(const ChoiceScreen &screen, int side) {
+    DgRect r = ChoiceRect(screen, side);
+    InverseSetArea(r.x0, r.y0, r.x1, r.y1);
+}
+
+// A second inversion restores a half, so nothing may be drawn while the side stays the same.
+static void SetHighlight(ChoiceScreen *screen, int side) {
+    if (side == screen->highlight) return;
+    if (screen->highlight != kNoChoice) InvertChoice(*screen, screen->highlight);
+    if (side != kNoChoice) InvertChoice(*screen, side);
+    screen->highlight = side;
+}
+
+// Reads one pen group. The first lift answers and removes the highlight; without a lift the
+// highlight goes to the last touch or move, and the result is kNoChoice.
+static int FollowPen(ChoiceScreen *screen, const DgEvent *ev) {
+    int n = DgEventEntryCount(ev);
+    int under = screen->highlight;
+    for (int i = 0; i < n; ++i) {
+        const DgSingleEvent &e = ev->entries[i];
+        if (e.type == kEntryPenLift) {
+            SetHighlight(screen, kNoChoice);
+            return ChoiceUnderPen(*screen, e);
+        }
+        if (e.type == kEntryPenDown || e.type == kEntryPenMove) under = ChoiceUnderPen(*screen, e);
+    }
+    SetHighlight(screen, under);
+    return kNoChoice;
+}
+
 // Draws the question, the red half and the two choices.
-static void DrawChoice(const char *question, const char *left, const char *right, int redSide) {
+static void DrawChoice(const ChoiceScreen &screen, const char *question, const char *left,
+                       const char *right, int redSide) {
     // On a screen 160 wide, w is 80 and q is 40: the texts are placed at 40 and 120, and redSide 1
     // fills x from 81 to 159.
-    int maxX = GetMaxScrX(), maxY = GetMaxScrY();
-    int w = (maxX + 1) / 2, q = (maxX + 1) / 4;
+    int maxX = screen.maxX, maxY = screen.maxY;
+    int w = screen.w, q = (maxX + 1) / 4;
     ClearScreen(0);
     DrawRect(0, 0, maxX, maxY, 0);
     WriteAlignString(w, 2, question, maxX - 1, 2, DgTextColor());
-    DrawLine(0, 20, maxX, 20, 0);
+    DrawLine(0, kQuestionLineY, maxX, kQuestionLineY, 0);
     // The old colour is put back right after the fill, so the two labels are not drawn in red.
+    DgRect red = ChoiceRect(screen, redSide);
     uint32_t prev = rgbSetColor(0xFF0000);
-    FillRect(redSide * w + 1, 21, w * (redSide + 1) - 1, maxY, 0);
+    FillRect(red.x0, red.y0, red.x1, red.y1, 0);
     rgbSetColor(prev);
-    int y = (maxY + 1 - 20) / 2 - 10;
+    int y = (maxY + 1 - kQuestionLineY) / 2 - 10;
     WriteAlignString(q, y, left, w, 2, DgTextColor() | kTextChoice);
     WriteAlignString(3 * q, y, right, w, 2, DgTextColor() | kTextChoice);
 }
 
 int DgAskChoice(const char *question, const char *left, const char *right, int redSide) {
-    // DrawChoice multiplies by this value, so anything but 0 or 1 would put the red half off the
+    // ChoiceRect multiplies by this value, so anything but 0 or 1 would put the red half off the
     // screen.
     redSide = redSide != 0 ? 1 : 0;
     // Input left from the previous screen must not answer this question.
     DgDrainInput();
-    DrawChoice(question, left, right, redSide);
-    int w = (GetMaxScrX() + 1) / 2;
+    ChoiceScreen screen = MeasureChoices();
+    DrawChoice(screen, question, left, right, redSide);
     DgEvent ev;
     for (;;) {
         DgSleep(0);
         ClearRecord(&ev);
         ClearEvent(&ev);
         GetEvent(&ev);
-        int n = DgEventEntryCount(&ev);
         if (ev.type == kEvKeyGroup) {
             int chosen = -1;
             DgWalkKeyGroup(&ev, 0, [&](int key) {
@@ -177,14 +252,14 @@
                     chosen = 1;
                 return chosen >= 0;
             });
-            if (chosen >= 0) return chosen;
+            if (chosen >= 0) {
+                // The pen may still be down when a key answers.
+                SetHighlight(&screen, kNoChoice);
+                return chosen;
+            }
         } else if (ev.type == kEvPenGroup) {
-            for (int i = 0; i < n; ++i) {
-                if (ev.entries[i].type != kEntryPenLift) continue;
-                int x = static_cast<int16_t>(ev.entries[i].wCode);
-                int y = static_cast<int16_t>(ev.entries[i].wY);
-                return (x < w && y > 20) ? 0 : 1;
-            }
+            int answer = FollowPen(&screen, &ev);
+            if (answer != kNoChoice) return answer;
         }
     }
 }
